When `kelvo delete-file` finds only a directory under the given name, it can report status 0, "nothing of that name", with no explanation, although the name exists. Hidden and system files already get a note on stderr in this case. A matching directory should get one too, pointing to `kelvo delete-dir`, and the help should say so. Otherwise people look for a typing mistake. The status and exit code stay the same.

After a `DeleteFile` call that answers 0, `RunDelete` calls a helper that enumerates the pattern again and names the matches that `DeleteFile` passed over. That helper requires `!(e->attributes & fs::kDirectory)` before it looks at the hidden and system bits, so a directory is dropped without a word. `DeleteFile` itself most likely skips directories, because the file system's pattern deletion takes ordinary files only. The result is a bare "status: 0" for a name that plainly exists, which is the same confusion that the hidden-file note is there to prevent.

The enumeration already returns everything I need, since each entry carries its attribute bits and directories are among the entries. I therefore sort the matches into two groups in the same loop and do not add a second look-up such as `DirectoryExists`. That call would answer for one exact path only, and it would miss a directory matched by a pattern such as `*.old`. The directory note names `kelvo delete-dir`, just as the hidden note names `kelvo attrib`. I do not make `delete-file` fall back to `DeleteDir` by itself, because the command exists to show what one method does, and removing a tree that nobody asked to remove would be a nasty surprise.

The main edge case is a wildcard. `Enumerate` includes "." and ".." in its results, and both carry the directory bit, so `C:\up\*` would produce two meaningless notes unless I skip those names. A directory that is also hidden belongs in the directory group only, because clearing its bits would not make `DeleteFile` take it. For that reason I test the directory bit first and the hidden and system bits only for the remaining entries. If the enumeration raises a `Failure` half way, both groups are dropped and no note appears, as happens with the hidden names today.

Suppose `C:\up\old` is a directory and the path is exactly that, with status 0. The present code writes "status: 0" and leaves stderr empty as far as this helper goes. The new code writes the same status line, and stderr gains "kelvo delete-file: old matches but is a directory", followed by the pointer to `delete-dir`. For `C:\up\*`, where the only entries are ".", "..", a directory `sub` and a hidden file `a.txt`, the present code names `a.txt` only. The new code names `a.txt` first, with the same wording, and then `sub`.

The helper's name speaks only of hidden matches, so I rename it along with its one call in `RunDelete`. The help text is shared by both subcommands, so the added words say explicitly that it is `DeleteFile` that leaves directories alone. That text is also a printf format, so the addition must contain no percent sign. A test should pin down the note for a plain directory name, the absence of notes for "." and "..", the unchanged hidden-file line, and exit status 0 in these cases.

@@ -23,7 +23,8 @@
 and prints
 
   status: 1 | 0 | -1     done | nothing of that name (hidden and system files are
-                         left alone; a note on stderr names them) | failed
+                         left alone, and DeleteFile leaves directories alone too;
+                         a note on stderr names them) | failed
 
 and after a failure the error record (GetLastErrNum, GetLastErrSource,
 GetLastErrDescription), one per line. Exit status 0 for 1 and 0, 1 for -1, 2 for
@@ -72,17 +73,24 @@
   return o;
 }
 
-// DeleteFile passes over hidden and system files, so "nothing of that name" can mean that
-// the only match is hidden: say so, or the person looks for a typing mistake.
-void NoteHiddenMatches(const Text& pattern) {
+// DeleteFile passes over hidden and system files and over directories, so "nothing of that name"
+// can mean that the only match is one of those: say so, or the person looks for a typing mistake.
+void NoteSkippedMatches(const Text& pattern) {
   // Names are gathered first and printed after the enumeration has closed; if it fails half way,
   // the names found so far are dropped and no note appears.
   std::vector<std::string> hidden;
+  std::vector<std::string> directories;
   try {
     auto entries = fs::DefaultFileSystem()->Enumerate(pattern);
     while (auto e = entries->Next()) {
-      // Directories are left out, because the note is about files that DeleteFile passed over.
-      if (!(e->attributes & fs::kDirectory) && (e->attributes & (fs::kHidden | fs::kSystem))) {
+      // The directory bit is tested first: a hidden directory would not go to DeleteFile even
+      // with its bits cleared, so it gets the directory note.
+      if (e->attributes & fs::kDirectory) {
+        // A pattern such as "*" also yields "." and "..", which nobody meant to delete.
+        if (e->name != u"." && e->name != u"..") {
+          directories.push_back(ToUtf8(e->name));
+        }
+      } else if (e->attributes & (fs::kHidden | fs::kSystem)) {
         hidden.push_back(ToUtf8(e->name));
       }
     }
@@ -94,6 +102,11 @@
     std::cerr << "kelvo delete-file: " << h
               << " matches but is hidden or system, and DeleteFile leaves those alone (clear the "
                  "bits with kelvo attrib -h -s)\n";
+  }
+  for (const auto& d : directories) {
+    std::cerr << "kelvo delete-file: " << d
+              << " matches but is a directory, and DeleteFile leaves those alone (kelvo delete-dir "
+                 "takes a directory tree)\n";
   }
 }
 
@@ -130,7 +143,7 @@
   // The view makes this a comparison of characters; comparing the bare pointers would compare
   // addresses. DeleteDir gets no such note.
   if (status == 0 && std::u16string_view(method) == u"DeleteFile") {
-    NoteHiddenMatches(path);
+    NoteSkippedMatches(path);
   }
   // Both 1 and 0 end here with exit status 0, so a script that must tell "deleted" from "nothing
   // there" has to read the status line.
